The AT port test checks only some combinations of call, keep-open flag and port state. GetAT and SaveATReset(false), for instance, are tried only on an open port with the flag unset. It also looks at one call at a time, and at counts alone. Cover each of the six calls with the flag set and unset, on a closed and on an open port. Check whether the line is still held after each of those calls, and check commands issued in a row on one link. A command that mishandles the port blocks other programs from the line, so these rules should be pinned down.

The parameterized test takes a PortCase, sets the keep-open flag through Link, optionally opens the port, runs one AT call and compares the openings and closings with the expected pair. The table has ten cases for six calls. Two flag values and two port states give four combinations per call, so a full table has 24 cases and 14 are absent. GetAt and SaveWithoutRestart have one case each, both on an open port with the flag unset. EnterAtMode also has one, with the flag set and the port open.

The absent combinations matter because the rules in the opening comment are about exactly these two inputs. A command opens the port only when it is closed, and closes it afterwards unless the flag is set. The escape always opens the port anew, and neither it nor the exit from pass-through mode closes it. As it stands, a GetAT that ignored the flag would pass, because its only case has the flag unset. An EnterATMode that closed the port when the flag is unset would pass too, because its only case has the flag set.

The expected pairs follow from those rules. GetAt on a closed port is {1, 1} with the flag unset and {1, 0} with it set, and on an open port with the flag set it is {0, 0}. EnterAtMode on a closed port is {1, 0} for either flag value. On an open port with the flag unset it is {1, 1}, where the one closing belongs to reopening the port. If the call also closed the port at the end, the pair would be {1, 2}, so this case tells the two behaviours apart.

The Wi-Fi scan deserves the most care, because it is two commands and the scan itself. On a closed port with the flag unset, the present case expects {3, 3}. With the port already open, the first command finds it open and only closes it, and the other two steps each open and close it, which gives {2, 3}. With the flag set and the port open, all three steps use the port they find, so the pair is {0, 0}. Today neither of these scans on an open port has a case.

Counts alone do not show that the library still has a usable port afterwards. The library takes an exclusive lock on the line while its port is open, and the fixture has PortHeld and PortFree to probe it. The state after a call is the initial state plus openings minus closings. SendAt on an open port with the flag unset starts at 1 and counts {0, 1}, which leaves 0, so the line must be free. EnterAtMode on an open port starts at 1 and counts {1, 1}, which leaves 1, so the line must be held. Computing this from the table avoids another column that could contradict the counts.

The order of these checks is important. The probe opens the line itself, and LineOpenings counts whatever opens it. The probe therefore has to come after line.Take(), when the pair for the call has already been read. In a run of several calls it has to wait until the last one has been counted, otherwise the probe's own opening would show up in the next pair.

A single call also cannot show that one command leaves the port in a state the next one handles correctly. I want two short sequences. With the flag set, SendAt on a closed port counts {1, 0}, and GetAt, SaveWithoutRestart and WifiScan after it count {0, 0} each. With the flag unset and the port opened beforehand, SendAt counts {0, 1}, and the following GetAt and SaveWithoutRestart count {1, 1} each. Taking the counts after every call shows which call is wrong, which a total at the end would hide.

The sequences need Run and Expected, which sit in the parameterized fixture AtPort, while the sequences have no PortCase. I prefer to move these helpers into a plain fixture and let AtPort add the parameter interface to it, instead of giving PortCase a list of calls that nearly all cases would leave at length one. The module's answers to AT+UMLA=1 and AT+UWSC=0 are needed by both, so they belong in the shared fixture's constructor, before the device starts. The test suite name AtPort and the existing case names stay the same.

I leave EnterAtMode out of the sequences. Its success depends on the module being in pass-through mode, whereas the sequences keep the module in command mode, where it ignores the escape. Its four table cases cover the port handling. I also keep the table written out instead of generating it from the rules, because a generator would restate the library's logic, and a literal pair is easier to compare with a failure message.

@@ -2,7 +2,8 @@
 // its commands open the port only when it is closed, whatever the keep-open
 // flag says, and close it afterwards unless the flag is set; the escape into
 // command mode always opens the port anew, and neither it nor the exit from
-// pass-through mode closes it.
+// pass-through mode closes it. Every call is tried with the flag set and unset,
+// on a closed and on an open port; then come several commands in a row.
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,13 @@
 
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 
-class AtPort : public WifiTest, public ::testing::WithParamInterface<PortCase> {
+class AtPortCalls : public WifiTest {
  protected:
+  AtPortCalls() {
+    module->Answers["AT+UMLA=1"] = "\r\nOK\r\n";
+    module->Answers["AT+UWSC=0"] = "\r\n+UWSC:0,ok\r\nOK\r\n";
+  }
+
   // The call's result as the module's answers make it.
   int Expected(AtCall call) { return call == AtCall::SaveWithoutRestart ? 0 : 1; }
   int Run(AtCall call) {
@@ -47,12 +53,21 @@
     }
     return -99;
   }
+  // Runs the calls one after the other; each comes with its own counts.
+  void RunInARow(const std::vector<std::pair<AtCall, std::pair<int, int>>>& calls) {
+    wuxtest::LineOpenings line(slave_);
+    ASSERT_TRUE(line.Watching());
+    for (const auto& step : calls) {
+      EXPECT_EQ(Run(step.first), Expected(step.first)) << Traffic();
+      EXPECT_EQ(line.Take(), step.second) << Traffic();
+    }
+  }
 };
+
+class AtPort : public AtPortCalls, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(AtPort, OpeningsAndClosingsOfTheCall) {
   const PortCase& c = GetParam();
-  module->Answers["AT+UMLA=1"] = "\r\nOK\r\n";
-  module->Answers["AT+UWSC=0"] = "\r\n+UWSC:0,ok\r\nOK\r\n";
   // In pass-through mode the module answers the escape.
   module->CommandMode = c.call != AtCall::EnterAtMode;
   Link(c.keepOpen);
@@ -65,6 +80,28 @@
   EXPECT_EQ(Run(c.call), Expected(c.call)) << Traffic();
   // Opening an open port closes it first.
   EXPECT_EQ(line.Take(), c.counted);
+  // The library holds the line while its port is open. The probe opens the
+  // line itself, so it comes after the count.
+  const int left = (c.portOpen ? 1 : 0) + c.counted.first - c.counted.second;
+  EXPECT_TRUE(left == 1 ? PortHeld() : PortFree());
+}
+
+TEST_F(AtPortCalls, KeptPortServesTheCallsInARow) {
+  Link(true);
+  RunInARow({{AtCall::SendAt, {1, 0}},
+             {AtCall::GetAt, {0, 0}},
+             {AtCall::SaveWithoutRestart, {0, 0}},
+             {AtCall::WifiScan, {0, 0}}});
+  EXPECT_TRUE(PortHeld());
+}
+
+TEST_F(AtPortCalls, OpenedPortServesTheFirstCallInARow) {
+  Link();
+  ASSERT_EQ(lib.OpenPort(), 1);
+  RunInARow({{AtCall::SendAt, {0, 1}},
+             {AtCall::GetAt, {1, 1}},
+             {AtCall::SaveWithoutRestart, {1, 1}}});
+  EXPECT_TRUE(PortFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,15 +109,30 @@
     ::testing::Values(PortCase{"SendAtClosed", AtCall::SendAt, false, false, {1, 1}},
                       PortCase{"SendAtOpen", AtCall::SendAt, false, true, {0, 1}},
                       PortCase{"SendAtKeptOpen", AtCall::SendAt, true, true, {0, 0}},
+                      PortCase{"SendAtKept", AtCall::SendAt, true, false, {1, 0}},
+                      PortCase{"GetAtClosed", AtCall::GetAt, false, false, {1, 1}},
                       PortCase{"GetAtOpen", AtCall::GetAt, false, true, {0, 1}},
+                      PortCase{"GetAtKept", AtCall::GetAt, true, false, {1, 0}},
+                      PortCase{"GetAtKeptOpen", AtCall::GetAt, true, true, {0, 0}},
+                      PortCase{"EnterAtModeClosed", AtCall::EnterAtMode, false, false, {1, 0}},
+                      PortCase{"EnterAtModeOpen", AtCall::EnterAtMode, false, true, {1, 1}},
+                      PortCase{"EnterAtModeKept", AtCall::EnterAtMode, true, false, {1, 0}},
                       PortCase{"EnterAtModeKeptOpen", AtCall::EnterAtMode, true, true, {1, 1}},
                       PortCase{"ExitPassThroughClosed", AtCall::ExitPassThrough, false, false, {1, 0}},
                       PortCase{"ExitPassThroughOpen", AtCall::ExitPassThrough, false, true, {0, 0}},
+                      PortCase{"ExitPassThroughKept", AtCall::ExitPassThrough, true, false, {1, 0}},
+                      PortCase{"ExitPassThroughKeptOpen", AtCall::ExitPassThrough, true, true, {0, 0}},
+                      PortCase{"SaveWithoutRestartClosed", AtCall::SaveWithoutRestart, false, false, {1, 1}},
                       PortCase{"SaveWithoutRestartOpen", AtCall::SaveWithoutRestart, false, true, {0, 1}},
+                      PortCase{"SaveWithoutRestartKept", AtCall::SaveWithoutRestart, true, false, {1, 0}},
+                      PortCase{"SaveWithoutRestartKeptOpen", AtCall::SaveWithoutRestart, true, true, {0, 0}},
                       // Two commands and the scan, each on a port of its own ...
                       PortCase{"WifiScanClosed", AtCall::WifiScan, false, false, {3, 3}},
-                      // ... or all on the port the first one opened.
-                      PortCase{"WifiScanKept", AtCall::WifiScan, true, false, {1, 0}}),
+                      // ... of which the first may be open already ...
+                      PortCase{"WifiScanOpen", AtCall::WifiScan, false, true, {2, 3}},
+                      // ... or all on the port the first one opened or found open.
+                      PortCase{"WifiScanKept", AtCall::WifiScan, true, false, {1, 0}},
+                      PortCase{"WifiScanKeptOpen", AtCall::WifiScan, true, true, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
